The folder walker fuzz target checks links poorly. As soon as an input makes one link, the target stops checking that the walk found every wanted file, and found it once. The links it can make lead only to the walk's root, so a walk that follows links elsewhere is never exercised. Please keep the completeness check for inputs with links. Also let inputs make links to a folder outside the root and to a folder inside it. A file lying in the root must be reported by its own path, not by one through a link.

The target builds a tree from the input, walks it, and compares the result with the files it made. That comparison sits under `if (!linked)`, and `linked` becomes true as soon as one `symlink` call succeeds. From then on neither the uniqueness check nor `unique == files` runs. The walker's promises about links are therefore tested only indirectly, on whatever paths the walk happens to return.

The guard has a real cause, which is how `files` is keyed. It stores each path as it was made, and a later line may pass through a link that an earlier line made. Take the input `@a` followed by `a/b.mp4`. The second line's `mkdir` on `a/` reports `EEXIST`, which counts as success, so the file is created through the link and really lies at `b.mp4` in the root. `files` holds the root plus `a/b.mp4`, while a correct walk reports the root plus `b.mp4`. Comparing those strings would fail for a correct walker.

With that input today, `linked` is true and the comparison is skipped, so a walk that returned an empty list would get past this block. What I want is a comparison by where a file really lies. Then `a/b.mp4` and `b.mp4` resolve to the same path, the expected set has one entry, and the walk must return exactly that file.

I could track links in a map and rewrite each path as lines are read. That would duplicate path resolution in the test, and it would have to follow every kind of link correctly. The standard library already does this with `std::filesystem::canonical`, and the file already uses `std::filesystem`. A small helper, `realPathOf`, applied to both the made paths and the found paths, is enough. I prefer it to the walker's own `realFolder`, because the oracle should not rest on the code being tested.

The second gap is the kind of link. The walker's header says a link to the walked folder is not followed, so links made with `@` never lead the walk anywhere. A link to a folder beside the root on the same file system should be followed, and the real folder should be read once, however many links reach it. A line starting with `+` will make such a link. The side folder always holds `side.mp4`, so one `+` line alone is enough to test that the link was followed.

The third link kind covers order. The header promises that folders reached without a link are walked before those reached through one, so that a title keeps the path it really has. To test this I need a link inside the root to an ordinary folder there, which a line starting with `=` will make. Its target is the first folder made directly in the root, remembered in `top`, or the root itself while there is none.

I considered linking to the folder of the latest file instead. The trouble is that lines passing through such links could put folders ever deeper, and with long names the path could outgrow what the system accepts. A target directly in the root avoids that, because going through the link leads back to a folder one level down. Real depth then stays within the present limit of 8 names per line.

There is a trap in choosing `top`. `mkdir` can also report `EEXIST` when the name belongs to a regular file, and `made` would still be true. A link to that file could then be listed as a file of its own and upset the comparison. So `top` is set only if `folderExists` confirms a folder. The name may itself be an earlier link to a folder, which does no harm since resolution follows it through.

Now take `+a` and `+b` as two lines. Under the present code they are plain files called `+a` and `+b`, neither is wanted, and `files` stays empty. With the new rules, both become links to the side folder. `files` holds `a/side.mp4` and `b/side.mp4` under the root, and both resolve to one real path, so the expected set has one entry. The walk may report either path, but reporting both must fail, because the second insertion into `reached` finds the real path already there.

The inputs `x/c.mp4` and `=y` pin down the order. `top` becomes the root's `x/` folder and `y` links to it. The file's real path is under the root, so the found path must be the root plus `x/c.mp4`. A result of `y/c.mp4` resolves to the same file and would satisfy a set comparison alone, which is why I check the path separately. The comparison uses `realRoot`, since the scratch folder may itself be reached through a link.

The side file may be expected only when it is reachable. I add it to `files` when a `+` link is really created, not when the folder is set up. Files in the side folder that come from the input are made through such a link, so they are reachable too. Links made inside the side folder, whether back to the root or to the side folder itself, add no new real folder, and the walk should read none twice.

I keep `files` as the paths the files were made with and build `expected` from it after the walk. The closing loop walks the folder of each entry in `files`, and that loop should go on covering folders named through a link, as it does now for a path like `a/b.mp4`. With `+` links it gains paths into the side folder as well. Inputs without links lose nothing: distinct real paths imply distinct found paths, and the set equality still compares every file.

Two side effects are worth knowing. A first name starting with `+` or `=` now loses that character and the line's last name turns into a link, so some saved inputs will mean something else. Such a name can still be made by putting a slash in front of it, because empty names are dropped. Creating an empty file is now needed for the side folder as well as for input lines, so it moves into `makeFile`, which keeps `O_EXCL` and so still refuses a name that is taken.

@@ -1,7 +1,9 @@
 // The folder walker's name handling with byte names: each input line is a
 // path of names (any bytes but "/" and NUL) made as real folders and a file
-// under a fresh folder, then walked. A line starting with "@" makes its last
-// name a link to the walk's root instead, which the walk must not loop in.
+// under a fresh folder, then walked. A line starting with "@", "+" or "="
+// makes its last name a link instead: to the walk's root, to a side folder
+// outside it, or to the first folder made in the root. The walk must not loop
+// in them, and must still find each file once.
 #include "fuzzsupport.h"
 
 #include "scan/folderwalker.h"
@@ -38,24 +40,52 @@
     return endsWithNoCase(name, ".mp4") || endsWithNoCase(name, ".nfo");
 }
 
+// The file the side folder always holds.
+constexpr const char *kSideFile = "side.mp4";
+
+// Makes an empty file; false when the name is taken.
+bool makeFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The path with every link in it resolved.
+std::string realPathOf(const std::string &path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static unsigned round = 0;
-    const std::string root = fuzz::scratch() + "walk" + std::to_string(round++ % 2) + "/";
-    std::filesystem::remove_all(root);
-    FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0);
+    const std::string turn = std::to_string(round++ % 2);
+    const std::string root = fuzz::scratch() + "walk" + turn + "/";
+    const std::string side = fuzz::scratch() + "side" + turn + "/";
+    for (const std::string &folder : {root, side}) {
+        std::filesystem::remove_all(folder);
+        FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0);
+    }
+    FUZZ_CHECK(makeFile(side + kSideFile));
 
-    std::set<std::string> files; // every wanted file made, by full path
-    bool linked = false;
+    std::set<std::string> files; // every wanted file, by the path it was made with
+    std::string top;             // the first folder made in the root
     std::string_view text = fuzz::bytesOf(data, size);
     for (int lines = 0; !text.empty() && lines < 32; ++lines) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const bool link = !line.empty() && line[0] == '@';
-        if (link)
+        std::string target; // where the line's link leads; empty for a file
+        const char kind = line.empty() ? '\0' : line[0];
+        if (kind == '@')
+            target = root;
+        else if (kind == '+')
+            target = side;
+        else if (kind == '=')
+            target = top.empty() ? root : top;
+        if (!target.empty())
             line.remove_prefix(1);
 
         std::vector<std::string> names;
@@ -76,19 +106,19 @@
         for (std::size_t i = 0; i + 1 < names.size() && made; ++i) {
             path += names[i] + "/";
             made = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+            if (i == 0 && top.empty() && folderExists(path))
+                top = path; // not a file that has the name already
         }
         if (!made)
             continue;
         path += names.back();
-        if (link) {
-            if (symlink(root.c_str(), path.c_str()) == 0)
-                linked = true;
+        if (!target.empty()) {
+            if (symlink(target.c_str(), path.c_str()) == 0 && target == side)
+                files.insert(path + "/" + kSideFile);
             continue;
         }
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (!makeFile(path))
             continue; // a name taken by a folder, or made twice
-        close(fd);
         if (wanted(names.back()))
             files.insert(path);
     }
@@ -106,12 +136,20 @@
         FUZZ_CHECK(folderOfPath(path) + name == path);
         FUZZ_CHECK(findTextNoCase(path, name) > 0);
     }
-    if (!linked) {
-        // Without links each file is found once, and every one of them.
-        const std::set<std::string> unique(found.begin(), found.end());
-        FUZZ_CHECK(unique.size() == found.size());
-        FUZZ_CHECK(unique == files);
+    // Links or not, each file is found once, and every one of them; one that
+    // lies in the root by the path it really has, not by one through a link.
+    const std::string realRoot = realPathOf(root) + "/";
+    std::set<std::string> expected;
+    for (const std::string &path : files)
+        expected.insert(realPathOf(path));
+    std::set<std::string> reached;
+    for (const std::string &path : found) {
+        const std::string real = realPathOf(path);
+        FUZZ_CHECK(reached.insert(real).second);
+        if (real.compare(0, realRoot.size(), realRoot) == 0)
+            FUZZ_CHECK(path == root + real.substr(realRoot.size()));
     }
+    FUZZ_CHECK(reached == expected);
 
     // Each title folder's own walk, as the import does it.
     for (const std::string &path : files) {
